The misuse tests for the blocking primitives only show that a wrong call stops the system with the expected check. A check that also refuses correct arguments would still satisfy its row, for example an event flag check that rejects bit 23 as well as bit 24. Let a row optionally name a closely related correct call that has to be accepted before the misuse is tried, and make the test fail if the system stops too early. Supply such calls for the rows about wrong arguments and about freeing a watched object. Rows without one should behave as they do now.

Each row of kFatalCases holds a body that misuses a primitive, the report it must produce, and the place and condition of the check that fires. StopsTheSystem runs the body through expect_halt and then asks crashed_at whether the file and condition match. That shows that the wrong call is refused, but it says nothing about whether a correct call is accepted.

The condition text closes part of this gap, because a reworded comparison such as trigger_level <= size no longer matches its row. It does not close all of it. The event flag rows compare the text (flags & KITE_EVENT_FLAG_INVALID_BITS) == 0, and that text stays the same whatever value the macro has. The rows with an empty condition, MutexUnknownType and QueueLevelOfUnknownEvent, pin even less: only a message and a file.

Take EventFlagSetBit24 and suppose the mask wrongly covered bit 23 too. Today the body sets 1u << 24, the check fires with the expected text in the expected file, and the row passes. A user of bit 23 would then meet a crash that this table never hints at. The header promises 24 usable bits, 0 to 23, so the row ought to notice.

I want the correct neighbour to sit in the row itself, next to the misuse it belongs to. The two calls then read as a pair, 2 and 2 against 2 and 3 for the semaphore, and whoever changes a limit sees both sides of it. A separate list of accepted calls would need its own names and could drift away from the table.

The new member goes last in FatalCase and defaults to nullptr. Rows that have no use for it keep their five initialisers and their present meaning. It is a plain function pointer like body, so the same rule about lambdas without captures applies, and the comment above the struct has to say so for both members.

The order inside the test matters. Nothing runs after the misuse, because the system has halted, so the legal call has to come first within the same expect_halt. Running it there also gives it the same simulated thread that the body gets, which means no second way of starting the system is needed.

Running it first is not enough, though. If the legal call hits the faulty check, the system stops with the very report, file and condition that the row expects, and both existing checks are satisfied by the wrong crash. The test therefore needs to know how far it got. A static flag, reached_misuse, is cleared before expect_halt and set between the two calls, and the test checks it afterwards.

With the mask mistake above, the new lines set kUsableBits, which is 0xFFFFFF, and the check stops the system there. The report and the condition still match, but reached_misuse is false, so the row fails with a message saying that the system stopped before the misuse. With a correct mask the call returns, the flag becomes true, and 1u << 24 then stops the system as it does now.

I use all 24 bits rather than bit 23 alone for the set, clear and wait rows. A mask that wrongly included some lower bit would otherwise slip through, and one constant covers the whole range. EventFlagWaitForNoBit is about the other half of its condition, so its neighbour waits for the single bit 0. Both waits use timeout 0, so they return at once even though the bits are not set.

For the sizes I pick values on the allowed edge. QueueZeroCount allocates 0 messages of 4 bytes, and its neighbour allocates 1 message of 4 bytes; QueueZeroSize goes from 4 by 0 to 4 by 1. StreamTriggerAboveSize keeps size 4 and lowers the trigger from 5 to 4. StreamZeroSize gets size 1 with trigger 1, which satisfies both the size check and the trigger check.

StreamNullData needs some care. Its condition, data != NULL || length == 0, would also accept a null pointer with length 0. Whether the kernel underneath tolerates that still has to be checked, so I leave it alone. Sending two real bytes into a buffer of 4 changes just the pointer compared with the misuse, and it is plainly a correct call.

QueueLevelOfUnknownEvent passes KiteEventLoopEventMask, which is In and Out together. Its neighbour asks for In and then for Out on one queue, since a fault in either branch would otherwise go unseen. The two rows about freeing a watched object get the free of a freshly allocated object that nobody watches. That catches a link which does not start out empty.

I leave the null rows and the rows about interrupts or masked interrupts without a neighbour. The legal calls in other rows already work on real objects from a thread, so repeating them there would add text and little else. The comment above the table states this, so that a missing legal call reads as a decision and not as an oversight.

There is a limit to what this pins down. The legal calls drop their results, so a call that returns an error status without stopping still counts as accepted. That fits the subject here, which is what stops the system; the values returned probably belong to the tests of the individual primitives. The new check stands before crashed_at, so its explanation comes ahead of any mismatch about the place, and it prints the log in the same way.

@@ -22,35 +22,51 @@
 constexpr const char* kFatal = "Fatal Error";
 constexpr const char* kNotInOrOut = "Event loop event neither In nor Out";
 
-// One row is one test. The body is a lambda without captures, so it converts to a plain function
-// pointer. The name becomes part of the test name, so it has to be unique and made of letters and
-// digits. The condition repeats the text of the check that fires, so rewording a check in a
-// primitive means updating its rows here.
+// One row is one test. The body and the legal call are lambdas without captures, so they convert to
+// plain function pointers. The name becomes part of the test name, so it has to be unique and made
+// of letters and digits. The condition repeats the text of the check that fires, so rewording a
+// check in a primitive means updating its rows here.
+//
+// The legal call is optional. It is a correct call close to the misuse, and it runs first. A check
+// that refuses correct calls as well then fails its row, which the misuse alone would not show.
 struct FatalCase {
     const char* name;
     void (*body)();
     const char* report;
-    const char* file;       // where the check that fires is
-    const char* condition;  // its condition ("" for a crash with a message)
+    const char* file;           // where the check that fires is
+    const char* condition;      // its condition ("" for a crash with a message)
+    void (*legal)() = nullptr;  // has to return without stopping the system
 };
 
 // A made-up non-null address that marks a link as occupied. It is stored and compared with NULL,
 // and must not be dereferenced.
 KiteEventLoopItem* const kSomeItem = reinterpret_cast<KiteEventLoopItem*>(0x1000);
+
+// All the bits an event flag offers, 0 to 23. The condition texts below name the mask of the
+// invalid bits but not its value, so the legal calls use the whole range.
+constexpr uint32_t kUsableBits = (1u << 24) - 1;
 
 // Each body has to pass every check that comes before the one it names, because the test also
 // compares the place of the crash. That is why the other arguments are valid:
 // StreamTriggerAboveSize uses a legal size of 4 with trigger 5, and SemaphoreInitialAboveMaximum a
 // legal maximum of 2 with count 3.
+//
+// A legal call stays as close to its body as it can, on the allowed side of the limit: trigger 4
+// for that size of 4, and count 2 for that maximum of 2. The rows about a null object and about
+// interrupts have none, because the legal calls of the other rows already use real objects in a
+// thread.
 const FatalCase kFatalCases[] = {
     {"EventFlagSetBit24", [] { kite_event_flag_set(kite_event_flag_alloc(), 1u << 24); }, kCheck, "kite_event_flag.cpp",
-     "(flags & KITE_EVENT_FLAG_INVALID_BITS) == 0"},
+     "(flags & KITE_EVENT_FLAG_INVALID_BITS) == 0", [] { kite_event_flag_set(kite_event_flag_alloc(), kUsableBits); }},
     {"EventFlagClearBit24", [] { kite_event_flag_clear(kite_event_flag_alloc(), 1u << 24); }, kCheck,
-     "kite_event_flag.cpp", "(flags & KITE_EVENT_FLAG_INVALID_BITS) == 0"},
+     "kite_event_flag.cpp", "(flags & KITE_EVENT_FLAG_INVALID_BITS) == 0",
+     [] { kite_event_flag_clear(kite_event_flag_alloc(), kUsableBits); }},
     {"EventFlagWaitBit24", [] { kite_event_flag_wait(kite_event_flag_alloc(), 1u << 24, 0, 0); }, kCheck,
-     "kite_event_flag.cpp", "flags != 0 && (flags & KITE_EVENT_FLAG_INVALID_BITS) == 0"},
+     "kite_event_flag.cpp", "flags != 0 && (flags & KITE_EVENT_FLAG_INVALID_BITS) == 0",
+     [] { kite_event_flag_wait(kite_event_flag_alloc(), kUsableBits, 0, 0); }},
     {"EventFlagWaitForNoBit", [] { kite_event_flag_wait(kite_event_flag_alloc(), 0, 0, 0); }, kCheck,
-     "kite_event_flag.cpp", "flags != 0 && (flags & KITE_EVENT_FLAG_INVALID_BITS) == 0"},
+     "kite_event_flag.cpp", "flags != 0 && (flags & KITE_EVENT_FLAG_INVALID_BITS) == 0",
+     [] { kite_event_flag_wait(kite_event_flag_alloc(), 1, 0, 0); }},
     {"EventFlagWaitInInterrupt",
      [] {
          // Allocated in the thread, before the interrupt is raised, so the wait is what stops the
@@ -60,14 +76,15 @@
      },
      kCheck, "kite_event_flag.cpp", "call.context != KiteKernelContextInterrupt"},
     {"EventFlagNull", [] { kite_event_flag_set(nullptr, 1); }, kCheck, "kite_event_flag.cpp", "flag"},
-    {"MutexUnknownType", [] { kite_mutex_alloc(static_cast<KiteMutexType>(2)); }, kFatal, "kite_mutex.cpp", ""},
+    {"MutexUnknownType", [] { kite_mutex_alloc(static_cast<KiteMutexType>(2)); }, kFatal, "kite_mutex.cpp", "",
+     [] { kite_mutex_alloc(KiteMutexTypeRecursive); }},
     {"MutexNull", [] { kite_mutex_acquire(nullptr, 0); }, kCheck, "kite_mutex.cpp", "mutex"},
     {"MutexAllocInInterrupt", [] { run_in_isr([] { kite_mutex_alloc(KiteMutexTypeNormal); }); }, kCheck,
      "kite_mutex.cpp", "cpu_get_ipsr() == 0"},
     {"SemaphoreZeroMaximum", [] { kite_semaphore_alloc(0, 0); }, kCheck, "kite_semaphore.cpp",
-     "max_count >= 1 && initial_count <= max_count"},
+     "max_count >= 1 && initial_count <= max_count", [] { kite_semaphore_alloc(1, 0); }},
     {"SemaphoreInitialAboveMaximum", [] { kite_semaphore_alloc(2, 3); }, kCheck, "kite_semaphore.cpp",
-     "max_count >= 1 && initial_count <= max_count"},
+     "max_count >= 1 && initial_count <= max_count", [] { kite_semaphore_alloc(2, 2); }},
     {"SemaphoreFreeWatched",
      [] {
          KiteSemaphore* sem = kite_semaphore_alloc(1, 0);
@@ -76,12 +93,13 @@
          kite_semaphore_event_loop_contract.get_link(sem)->item_out = kSomeItem;
          kite_semaphore_free(sem);
      },
-     kCheck, "kite_semaphore.cpp", "sem->event_loop_link.item_in == NULL && sem->event_loop_link.item_out == NULL"},
+     kCheck, "kite_semaphore.cpp", "sem->event_loop_link.item_in == NULL && sem->event_loop_link.item_out == NULL",
+     [] { kite_semaphore_free(kite_semaphore_alloc(1, 0)); }},
     {"SemaphoreNull", [] { kite_semaphore_release(nullptr); }, kCheck, "kite_semaphore.cpp", "sem"},
     {"QueueZeroCount", [] { kite_message_queue_alloc(0, 4); }, kCheck, "kite_message_queue.cpp",
-     "msg_count > 0 && msg_size > 0"},
+     "msg_count > 0 && msg_size > 0", [] { kite_message_queue_alloc(1, 4); }},
     {"QueueZeroSize", [] { kite_message_queue_alloc(4, 0); }, kCheck, "kite_message_queue.cpp",
-     "msg_count > 0 && msg_size > 0"},
+     "msg_count > 0 && msg_size > 0", [] { kite_message_queue_alloc(4, 1); }},
     {"QueueAllocMasked",
      [] {
          // The critical section masks interrupts while the code is still in a thread, which a test
@@ -104,19 +122,27 @@
          kite_message_queue_free(queue);
      },
      kCheck, "kite_message_queue.cpp",
-     "queue->event_loop_link.item_in == NULL && queue->event_loop_link.item_out == NULL"},
+     "queue->event_loop_link.item_in == NULL && queue->event_loop_link.item_out == NULL",
+     [] { kite_message_queue_free(kite_message_queue_alloc(1, 1)); }},
     {"QueueLevelOfUnknownEvent",
      [] { kite_message_queue_event_loop_contract.get_level(kite_message_queue_alloc(1, 1), KiteEventLoopEventMask); },
-     kNotInOrOut, "kite_message_queue.cpp", ""},
+     kNotInOrOut, "kite_message_queue.cpp", "",
+     [] {
+         // The mask is In and Out together; each of them alone is a known event.
+         KiteMessageQueue* queue = kite_message_queue_alloc(1, 1);
+         kite_message_queue_event_loop_contract.get_level(queue, KiteEventLoopEventIn);
+         kite_message_queue_event_loop_contract.get_level(queue, KiteEventLoopEventOut);
+     }},
     {"QueueLinkOfNull", [] { kite_message_queue_event_loop_contract.get_link(nullptr); }, kAssert,
      "kite_message_queue.cpp", "object"},
     {"QueueNull", [] { kite_message_queue_get_count(nullptr); }, kCheck, "kite_message_queue.cpp", "queue"},
     {"StreamZeroSize", [] { kite_stream_buffer_alloc(0, 0); }, kCheck, "kite_stream_buffer.cpp",
-     "size > 0 && size < SIZE_MAX - sizeof(KiteStreamBuffer)"},
+     "size > 0 && size < SIZE_MAX - sizeof(KiteStreamBuffer)", [] { kite_stream_buffer_alloc(1, 1); }},
     {"StreamTriggerAboveSize", [] { kite_stream_buffer_alloc(4, 5); }, kCheck, "kite_stream_buffer.cpp",
-     "trigger_level <= size"},
+     "trigger_level <= size", [] { kite_stream_buffer_alloc(4, 4); }},
     {"StreamNullData", [] { kite_stream_buffer_send(kite_stream_buffer_alloc(4, 1), nullptr, 2, 0); }, kCheck,
-     "kite_stream_buffer.cpp", "data != NULL || length == 0"},
+     "kite_stream_buffer.cpp", "data != NULL || length == 0",
+     [] { kite_stream_buffer_send(kite_stream_buffer_alloc(4, 1), "ab", 2, 0); }},
     {"StreamLevelOfNull", [] { kite_stream_buffer_event_loop_contract.get_level(nullptr, KiteEventLoopEventIn); },
      kAssert, "kite_stream_buffer.cpp", "object"},
 };
@@ -130,11 +156,24 @@
 }  // namespace
 
 TEST_P(KiteSyncFatal, StopsTheSystem) {
-    // Static so that the lambda given to expect_halt can reach the body without capturing
-    // anything.
+    // Static so that the lambda given to expect_halt can reach them without capturing anything.
     static void (*body)();
+    static void (*legal)();
+    static bool reached_misuse;
     body = GetParam().body;
-    kite_test::expect_halt([] { body(); }, GetParam().report);
+    legal = GetParam().legal;
+    reached_misuse = false;
+    kite_test::expect_halt(
+        [] {
+            // The legal call goes first, because nothing runs after the misuse.
+            if(legal != nullptr) legal();
+            reached_misuse = true;
+            body();
+        },
+        GetParam().report);
+    // A legal call that is refused stops the system at the very check the row names, so the report
+    // and the place of the crash cannot tell it from the misuse.
+    EXPECT_TRUE(reached_misuse) << "stopped before the misuse: " << kite_test::log();
     // Comes after expect_halt because it inspects the crash that call produced. The log is added
     // to a failure message to show what was really reported.
     EXPECT_TRUE(kite_test::crashed_at(GetParam().file, GetParam().condition)) << kite_test::log();
